The kill test for the settings store says that after every kill the file holds either the generation being saved or the one before it, but it accepts much more. It only requires that the generation found is not older than the one the previous round found. Within one round the game can finish several saves, and losing all of them would still pass. The test should know which saves had finished when the kill came. It should fail if the file is older than the newest of those, or more than one generation ahead of it.

Today the child sends a single byte through the pipe, which says whether it loaded whole settings, and then saves generation after generation without telling anyone. The parent closes its read end right after that byte, sleeps for up to 20 ms and sends SIGKILL. The only lower bound it then has is `saved`, which is the generation found after the previous round. The failure text speaks of a save that finished, but the parent has no knowledge of the saves that finished in the current round.

An example shows the gap. Suppose the child loads generation 12, finishes 13, 14 and 15, and is killed while it saves 16. If the file then held 13, the present `ASSERT_GE(g, saved)` would compare 13 with 12 and pass, although two finished saves had vanished. With the child's reports, the parent knows that 15 was finished, so 13 fails, while 15 and 16 both pass. There is also no upper bound today, so a value of 40 would pass as well; with `finished` at 15, anything above 16 fails.

The pipe between the two processes already exists, so I extend its use instead of adding a second channel. The child sends an `int` in place of the byte: first the generation it loaded, where -1 still means that the settings were not whole, and then each generation once `flush()` has returned true for it. A side file in the settings folder would be a poor alternative, because the test treats anything in there other than `settings.json` as a leftover. Shared memory would work too, but it needs more setup for the same information.

The order inside the child is what makes the bound exact. A generation is reported only after its `flush()` returns, and the next one is filled only after that report. A kill during the following `flush()` therefore leaves either the reported generation or its successor. A kill after `flush()` has replaced the file but before the report goes out leaves the successor, which is why the check has to allow `finished + 1` and cannot demand equality. A kill before the first new save finishes leaves the loaded generation, which is the first value the parent receives.

On the parent's side the read end has to stay open until the child is dead. After `waitpid` and the check that the child died from a signal, the parent reads the remaining reports until end of file and keeps the last one. The parent has closed its own write end and the child is gone, so that loop ends instead of blocking. At end of file `read` returns 0 and leaves the buffer alone, so `finished` still holds the newest report when the loop stops.

The pipe's capacity should not matter. Each report is the size of one `int`, and a round lasts about 20 ms at most before the kill, so filling the pipe is very unlikely. Even if it did fill, the child would block in `write` with its latest generation already on disk and unreported, and that is the `finished + 1` case again. Such small writes to a pipe are also atomic, so a kill cannot leave half a number behind.

I also close the read end in the child. Without that, the child would itself keep the pipe readable, and if the parent went away after a failed assertion the child would sooner or later hang on a full pipe. With its copy closed, its next report after the parent has gone ends it with SIGPIPE. In a normal round the parent holds the read end until the child has been reaped, so this cannot interfere with the SIGKILL.

The existing comparison with `saved` stays, because it is also what catches the -1 of a file that is not whole, and its message says so. The two new assertions follow it with messages of their own, so a failure tells a lost save apart from a generation that should not exist yet. The description at the top of the test should mention the reports too, since they are what backs its claim about the two allowed generations.

@@ -1,7 +1,8 @@
 // The settings survive a kill at any moment of a save: a child process saves generation after
 // generation of settings and is killed at a random moment, a few hundred times on one folder. After
 // every kill the file parses and holds, whole, either the generation being saved or the one before
-// it; the next start cleans up what the kill left. KOLIRAMA_KILLS sets how many kills (300).
+// it: the child reports each save that finished, so the parent knows which two those are. The next
+// start cleans up what the kill left. KOLIRAMA_KILLS sets how many kills (300).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +46,17 @@
     return store.getBool("odd") == (g % 2 == 1) ? g : -1;
 }
 
+// The child tells the parent a generation: the one it loaded, then each one whose save finished.
+bool report(int fd, int generation) {
+    return write(fd, &generation, sizeof generation) == ssize_t(sizeof generation);
+}
+
+// Waits for the next report. False, with `generation` left as it was, once the child is gone and
+// all its reports are read.
+bool nextReport(int fd, int& generation) {
+    return read(fd, &generation, sizeof generation) == ssize_t(sizeof generation);
+}
+
 int kills() {
     const char* text = std::getenv("KOLIRAMA_KILLS");
     return text && std::atoi(text) > 0 ? std::atoi(text) : 300;
@@ -71,26 +83,31 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The game: loads, then saves one generation after the other until it is killed.
+            // The game: loads, then saves one generation after the other, reporting each one that
+            // is saved, until it is killed.
+            close(ready[0]);
             engine::Store store(path);
             const int from = wholeGeneration(store);
-            const char byte = from >= 0 ? 1 : 0;
-            if (write(ready[1], &byte, 1) != 1) _exit(2);
+            if (!report(ready[1], from)) _exit(2);
             for (int g = from + 1;; ++g) {
                 fill(store, g);
                 if (!store.flush()) _exit(3);
+                if (!report(ready[1], g)) _exit(2);
             }
         }
         close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        ASSERT_EQ(byte, 1) << "after kill " << round << " the game found no whole settings";
+        int finished = -1;  // the newest generation the child reported
+        ASSERT_TRUE(nextReport(ready[0], finished));
+        ASSERT_GE(finished, 0) << "after kill " << round << " the game found no whole settings";
         std::this_thread::sleep_for(std::chrono::microseconds(dice() % 20000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving game stopped by itself: " << status;
+        // The reports sent before the kill are still in the pipe; the last one counts.
+        while (nextReport(ready[0], finished)) {
+        }
+        close(ready[0]);
 
         // What a parent's next start finds; the number that follows the one saved last, or it.
         bool leftover = false;
@@ -102,6 +119,10 @@
         EXPECT_TRUE(warnings.empty()) << warnings.front();
         const int g = wholeGeneration(next);
         ASSERT_GE(g, saved) << "after kill " << round << ": not whole, or older than a save that finished";
+        // The kill came while the generation after `finished` was being saved, or after that save
+        // but before its report.
+        ASSERT_GE(g, finished) << "after kill " << round << ": a save that finished is lost";
+        ASSERT_LE(g, finished + 1) << "after kill " << round << ": newer than the save it cut short";
         saved = g;
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_EQ(entry.path().filename(), "settings.json") << "left after the start";
